The tests for REALBuildMemoryblock repeat themselves. Six of them each make their own copy of the same 48-byte record, and the two table-driven failure tests carry the same pair of nested loops and the same expectations. The expected log texts are written out again in row after row, and the file closes its anonymous namespace only to reopen it at once. A change of wording or of procedure therefore has to be made in many places. Please have each of these stated once, with every existing case and check kept as strict as it is now.

The duplication is easiest to see in FailureRaisesOutOfMemory and ThrowingHostEntryEndsInOutOfMemory. Both make a local array from Bytes48(), loop over the debug switch as {true, false}, loop over a case table, put the case name and the switch state into SCOPED_TRACE, and call Start with the case's settings. Both then build, expect nil, check the pending OutOfMemoryException, and compare the log with either the expected lines or an empty Lines. Only a few statements in each body belong to that test alone.

The statements that really differ are few. The first test takes its length from the case, derives its single log line from that length, and takes the misuse when the case names one. The second calls ThrowFromEntry before the build, always asks for 48 bytes, reads its log lines from the case, and checks the ledger at the end. With the shared scaffolding around them, a reader has to compare both bodies line by line to find that out.

The local array has the same problem on a smaller scale. Six tests declare data from Bytes48(), and they use it mainly to pass data.data() to Build together with a length. The content matters in only one of them, BlocksTheHostMakes, which compares the bytes of the block with the record. In the other five it is just a non-nil source, so the declaration says nothing about what those tests check.

The log texts are the third repetition. In the table of throwing entries, the line about a failed allocation of 48 bytes appears six times and the line about a std::bad_alloc appears five times. The failed-allocation text is spelled again in WithoutInstancesNothingIsRaised, and FailureRaisesOutOfMemory assembles it once more from the length. The bad_alloc text even contains two spaces after a colon, which is exactly the kind of detail that gets lost when someone copies a row.

I start with the constants of the file. A namespace-level kRecord holds the result of Bytes48(), and BuildRecord(length) in the fixture passes it to Build. I keep Build with its explicit data pointer, because a test that supplies other data, or nil, still needs it. BlocksTheHostMakes compares against kRecord directly, so its check of the copied bytes is as exact as before. Since kRecord is const, no test can alter it for the next one.

For the log I add two small functions, FailedLine(length) and BadAllocLine(), next to Message, which already does the same job for the exception text. FailedLine takes the length, because one test derives its line from the case while the others want 48. I prefer functions to string constants here: both lines go through Debug, which returns a std::string with the prefix, and the length has to be formatted in one of them anyway.

For the loops I add a template, ForEachCase, to the fixture. It takes a vector of cases and a callable, and it does what both tests do today: switch on first, then off, the trace text, and Start on a fresh host. It needs only the members name and settings, which both case structs have. The callable receives the case and the switch state, so whatever is particular to a test stays in that test's body.

The alternative is to merge FailureCase and ThrowCase into one struct with one table. I decide against it. One kind of row describes a host that is set up to fail, and the other an entry that throws on its n-th call, with its own expected lines. A merged row would carry an entry, a thrown kind and a count that mean nothing for half of the cases, and the misuse text would mean nothing for the rest. Sharing the procedure removes the repetition without blurring the tables.

The common outcome goes into ExpectBuildFails(length, lines, debugging). It builds from the record, expects nil, takes the pending exception, compares class and message, and compares the log. The order is the same as in both tests now, and that matters: the exception has to be taken after the build, and the log is read after that. The temporary that holds the result of the build is gone by the end of its statement, so nothing of it is still held when the second test inspects the ledger.

Take the row "bad_alloc on the failure path" as an example. It throws from the second PluginNewInstance call, and today it expects two lines: the failed allocation of 48 bytes, and then the bad_alloc line. In the new form the row holds FailedLine(48) and BadAllocLine() in that order, and both give the same strings as the literals. With the switch on, the log must equal those two lines. With the switch off, it must equal an empty Lines, exactly as now.

The row "release of a small block throws" shows the procedure. Its settings make blocks one byte smaller than asked, and REALUnlockObject throws on its first call. Both before and after, Start runs first, then ThrowFromEntry, then a build of 48 bytes that must give nil and leave an OutOfMemoryException with the message "Failed to allocate a memoryblock with 48 bytes in size." The ledger check still follows for this row, with the switch on and with it off, so a second release of that block would still fail the test.

The place of ThrowFromEntry needs care. It asserts that the entry has not been resolved yet, so it must run after the fresh load in Start and before the first build. ForEachCase calls Start and then the callable, and the callable puts ThrowFromEntry ahead of ExpectBuildFails, so that condition holds. The trace object lives in the loop body of ForEachCase, which means it is still active while the callable runs. A failure therefore still names its case and switch state, although its line number may now point into a helper.

I leave some repetition alone on purpose. NegativeLengthAsksTheHostForNoBlock counts the instance requests before it takes the exception, and it makes no statement about the log. The loop in HostEntriesAreAskedForOnceEach is also about something else, namely the names the host was asked for. Both switch to BuildRecord and keep their own sequence of checks, because pushing them through ExpectBuildFails would hide what they are about. The closing and reopening of the anonymous namespace between the last two tests serves no purpose, so that seam goes away as well.

No new test is called for, since the existing cases are what pins the behaviour, and all of them stay, with their names, settings, entries and counts. What I do have to verify is that the suite still passes with the same set of tests. It is also worth altering one expected text briefly, to confirm that a mismatch is still reported with the case name and the switch state. Nothing outside the tests is affected, and the helpers are built from what the fixture and the test library already offer, so no include changes.

@@ -25,11 +25,43 @@
   return "Failed to allocate a memoryblock with " + std::to_string(length) + " bytes in size.";
 }
 
+// What the plug-in logs when no block comes out, and when a std::bad_alloc
+// reaches it.
+std::string FailedLine(long long length) {
+  return Debug("Error: Failed to allocate memoryblock " + std::to_string(length));
+}
+std::string BadAllocLine() { return Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc"); }
+
+const std::array<uint8_t, 48> kRecord = Bytes48();
+
 class MemoryBlockTest : public RuntimeTest {
  protected:
   ObjectRef Build(const void* data, int64_t length) {
     return ObjectRef::adopt(Probe<ProbeBuildMemoryblockProc>("ProbeBuildMemoryblock")(data, length));
   }
+  ObjectRef BuildRecord(int64_t length) { return Build(kRecord.data(), length); }
+
+  // Runs check(case, debugging) on a fresh host for each case, with the debug
+  // switch on and then off.
+  template <class Case, class Check>
+  void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const bool debugging : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (debugging ? ", switch on" : ", switch off"));
+        Start(c.settings, debugging);
+        check(c, debugging);
+      }
+    }
+  }
+
+  // The build gives nil and raises an OutOfMemoryException; the lines are
+  // logged only with the debug switch on.
+  void ExpectBuildFails(int64_t length, const Lines& lines, bool debugging) {
+    EXPECT_FALSE(BuildRecord(length));
+    ExpectRaised(TakeRaised(), "OutOfMemoryException", Message(length));
+    EXPECT_EQ(host().logLines(), debugging ? lines : Lines{});
+  }
+
   std::vector<uint8_t> BytesOf(const ObjectRef& block) {
     std::span<uint8_t> bytes = host().memoryBlockBytes(block.get());
     return {bytes.begin(), bytes.end()};
@@ -67,15 +99,14 @@
       {"no bytes", HostSetup(), 0, 0},
       {"no bytes, without the size entry", HostSetup().missing("memoryBlockGetSize"), 0, 0},
   };
-  const std::array<uint8_t, 48> data = Bytes48();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.settings, true);
-    ObjectRef block = Build(data.data(), c.length);
+    ObjectRef block = BuildRecord(c.length);
     ASSERT_TRUE(block);
     const std::vector<uint8_t> bytes = BytesOf(block);
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.length, bytes.begin()));
+    EXPECT_TRUE(std::equal(kRecord.begin(), kRecord.begin() + c.length, bytes.begin()));
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + c.length, bytes.end()), Each(0));
     EXPECT_FALSE(host().exceptionPending());
     EXPECT_THAT(host().logLines(), IsEmpty());
@@ -128,28 +159,19 @@
 // Every failure ends in one OutOfMemoryException of the plug-in's own; what
 // the host made or raised on the way is released.
 TEST_F(MemoryBlockTest, FailureRaisesOutOfMemory) {
-  const std::array<uint8_t, 48> data = Bytes48();
-  for (const bool debugging : {true, false}) {
-    for (const FailureCase& c : FailureCases()) {
-      SCOPED_TRACE(std::string(c.name) + (debugging ? ", switch on" : ", switch off"));
-      Start(c.settings, debugging);
-      EXPECT_FALSE(Build(data.data(), c.length));
-      ExpectRaised(TakeRaised(), "OutOfMemoryException", Message(c.length));
-      const Lines expected = {Debug("Error: Failed to allocate memoryblock " + std::to_string(c.length))};
-      EXPECT_EQ(host().logLines(), debugging ? expected : Lines{});
-      if (c.misuse) {
-        EXPECT_THAT(host().takeMisuses(), ElementsAre(::testing::HasSubstr(c.misuse)));
-      }
+  ForEachCase(FailureCases(), [&](const FailureCase& c, bool debugging) {
+    ExpectBuildFails(c.length, {FailedLine(c.length)}, debugging);
+    if (c.misuse) {
+      EXPECT_THAT(host().takeMisuses(), ElementsAre(::testing::HasSubstr(c.misuse)));
     }
-  }
+  });
 }
 
 // The host is not asked for a block of a negative size; the one instance
 // requested is the exception.
 TEST_F(MemoryBlockTest, NegativeLengthAsksTheHostForNoBlock) {
   Start();
-  const std::array<uint8_t, 48> data = Bytes48();
-  EXPECT_FALSE(Build(data.data(), -1));
+  EXPECT_FALSE(BuildRecord(-1));
   EXPECT_EQ(host().newInstanceRequests(), 1);
   EXPECT_FALSE(Asked("REALLoadObjectMethod"));
   EXPECT_FALSE(Asked(kGuard));
@@ -159,10 +181,9 @@
 // Without "PluginNewInstance" neither the block nor the exception can be made.
 TEST_F(MemoryBlockTest, WithoutInstancesNothingIsRaised) {
   Start(HostSetup().missing("PluginNewInstance"), true);
-  const std::array<uint8_t, 48> data = Bytes48();
-  EXPECT_FALSE(Build(data.data(), 48));
+  EXPECT_FALSE(BuildRecord(48));
   EXPECT_FALSE(host().exceptionPending());
-  EXPECT_THAT(host().logLines(), ElementsAre(Debug("Error: Failed to allocate memoryblock 48")));
+  EXPECT_THAT(host().logLines(), ElementsAre(FailedLine(48)));
 }
 
 // A host entry that throws: a std::bad_alloc is logged as such and raised as
@@ -180,61 +201,48 @@
 const std::vector<ThrowCase>& ThrowCases() {
   static const std::vector<ThrowCase> cases = {
       {"bad_alloc from the byte address", HostSetup(), "memoryBlockGetPtr", kThrowBadAlloc, 1,
-       {Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc")}},
+       {BadAllocLine()}},
       {"bad_alloc under the guard", HostSetup(), "REALLoadObjectMethod", kThrowBadAlloc, 1,
-       {Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc")}},
+       {BadAllocLine()}},
       {"bad_alloc without the guard", HostSetup().missing(kGuard), "REALLoadObjectMethod", kThrowBadAlloc, 1,
-       {Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc")}},
+       {BadAllocLine()}},
       {"bad_alloc while the block is made", HostSetup(), "PluginNewInstance", kThrowBadAlloc, 1,
-       {Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc")}},
+       {BadAllocLine()}},
       {"bad_alloc on the failure path", HostSetup().noPointer(), "PluginNewInstance", kThrowBadAlloc, 2,
-       {Debug("Error: Failed to allocate memoryblock 48"),
-        Debug("Got C++ exception in REALBuildMemoryblock:  std::bad_alloc")}},
+       {FailedLine(48), BadAllocLine()}},
       {"runtime_error from the byte address", HostSetup(), "memoryBlockGetPtr", kThrowRuntimeError, 1,
-       {Debug("Error: Failed to allocate memoryblock 48")}},
+       {FailedLine(48)}},
       {"no standard exception under the guard", HostSetup(), "REALLoadObjectMethod", kThrowNotStd, 1,
-       {Debug("Error: Failed to allocate memoryblock 48")}},
+       {FailedLine(48)}},
       // The raise on the failure path throws: the failure is still logged once.
       {"runtime_error on the failure path", HostSetup().noPointer(), "PluginNewInstance", kThrowRuntimeError, 2,
-       {Debug("Error: Failed to allocate memoryblock 48")}},
+       {FailedLine(48)}},
       // The release of a block that came out too small throws after it has
       // released: the handler must not release that block a second time.
       {"release of a small block throws", HostSetup().sizeDelta(-1), "REALUnlockObject", kThrowRuntimeError, 1,
-       {Debug("Error: Failed to allocate memoryblock 48")}},
+       {FailedLine(48)}},
       {"release of a small block throws, without the guard", HostSetup().sizeDelta(-1).missing(kGuard),
-       "REALUnlockObject", kThrowRuntimeError, 1, {Debug("Error: Failed to allocate memoryblock 48")}},
+       "REALUnlockObject", kThrowRuntimeError, 1, {FailedLine(48)}},
   };
   return cases;
 }
 
 TEST_F(MemoryBlockTest, ThrowingHostEntryEndsInOutOfMemory) {
-  const std::array<uint8_t, 48> data = Bytes48();
-  for (const bool debugging : {true, false}) {
-    for (const ThrowCase& c : ThrowCases()) {
-      SCOPED_TRACE(std::string(c.name) + (debugging ? ", switch on" : ", switch off"));
-      Start(c.settings, debugging);
-      ThrowFromEntry(c.entry, c.thrown, c.nth);
-      EXPECT_FALSE(Build(data.data(), 48));
-      ExpectRaised(TakeRaised(), "OutOfMemoryException", Message(48));
-      EXPECT_EQ(host().logLines(), debugging ? c.lines : Lines{});
-      EXPECT_TRUE(host().ledger().clean()) << host().ledger().describe();
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+  ForEachCase(ThrowCases(), [&](const ThrowCase& c, bool debugging) {
+    ThrowFromEntry(c.entry, c.thrown, c.nth);
+    ExpectBuildFails(48, c.lines, debugging);
+    EXPECT_TRUE(host().ledger().clean()) << host().ledger().describe();
+  });
+}
 
 // Entries are resolved on first use and kept: many blocks, strings and
 // raises later, the host has been asked for each name once.
 TEST_F(MemoryBlockTest, HostEntriesAreAskedForOnceEach) {
   Start(HostSetup().version(2011.9));  // the oldest paths use the most entries
-  const std::array<uint8_t, 48> data = Bytes48();
   const char16_t text[] = u"abc";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(Build(data.data(), 48));
-    EXPECT_FALSE(Build(data.data(), -1));  // the failure path raises
+    EXPECT_TRUE(BuildRecord(48));
+    EXPECT_FALSE(BuildRecord(-1));  // the failure path raises
     ExpectRaised(TakeRaised(), "OutOfMemoryException", Message(-1));
     xhost::StringRef string = xhost::StringRef::adopt(
         Probe<ProbeBuildUnicodeStringUTF16Proc>("ProbeBuildUnicodeStringUTF16")(text, 6));
